The loader stand-in used by the benchmarks always answers the version command with the same frm, io and hw words, those of a loader of hardware revision 1.1. Whatever the program does for a loader that reports another version cannot be timed without rebuilding the stand-in. Let whoever starts a benchmark choose the three words through the environment variable LEAN_LOADER_VERSION, written in hexadecimal as frm,io,hw, for example FF00,0100,0100. With the variable unset or empty, the reply stays as it is. A value that cannot be read must end the run with a message, so that nobody times the wrong loader.

The reply to the version command is a single compile-time constant today. `VERSION_REPLY` is built by `reply_with` from the reply word and the words 0xFF00, 0x0100 and 0x0101, and the `CMD_VERSION` case in `take_request` points `pending_reply` at it. Nothing at run time can influence those three words, so every benchmark talks to a loader of hardware revision 1.1.

That limits what can be measured. `cmd_version` hands frm, io and hw back to its caller, so the program can act on them, and it probably treats some versions differently from others. I infer that from the signature, and the exact use still has to be checked. If it does, the path for another version can be timed only by changing the constant and rebuilding, which is awkward when the aim is to compare two versions with one and the same binary.

The natural place to make the choice is `open_loader`. It already puts the stand-in into its starting state by setting `device_handle` and clearing `pending_reply`, and the benchmarks call it before they use the loader. If the version is settled there, `take_request` still only stores a pointer, so the cost of a transfer does not grow. Reading the environment inside the `CMD_VERSION` case would put a lookup and a parse into code that may sit in a timed loop, and that would distort the measurement.

A parameter on `open_loader` would be the more obvious interface, but its declaration belongs to the header, and each benchmark would then have to pass something through. An environment variable leaves the declaration and every existing call alone, and it can be set for a single run from the shell. The name LEAN_LOADER_VERSION says which component it belongs to and which reply it affects.

I want the value to carry all three words rather than only a hardware revision such as 1.0. The reply has three independent fields, and a setting for hw alone would leave frm and io fixed for no good reason. Hexadecimal matches how the default words are written in the code, so the default can be spelled FF00,0100,0101 and a variation is easy to derive from it. Requiring all three words also avoids having to define what a partly given version means.

For the parsing I use `std::from_chars` on a `std::string_view`. It allocates nothing, which suits a stand-in that promises to be lean, and it ignores the locale. With a `std::uint16_t` as the target it also does the range check: 10000 in base 16 does not fit and comes back as an error, so `take_word` returns false instead of truncating. It skips no leading blanks and accepts no minus sign for an unsigned type, so such input fails as well.

The separators need an explicit check, because `std::from_chars` stops quietly at the first character it cannot use. With 0xFF00,0100,0101 it reads the word 0 and stops at the x; `take_comma` then finds no comma and the whole value is rejected. The final `text.empty()` does the same for anything after the third word, such as a fourth word or a trailing blank. Lower-case digits are accepted, since ff00 can only mean one thing.

A value that cannot be read must not fall back to the default. The operator asked for a particular loader, and a run that silently measured revision 1.1 would yield believable numbers for the wrong case. `chosen_version_reply` therefore writes one line to standard error that names the variable and the expected form, and then exits with `EXIT_FAILURE`. I write that line with `std::fputs` because `console_print` in the benchmark build discards its text. An empty value counts as unset, because clearing a variable for one command in a shell usually leaves it empty rather than absent.

Two examples show the effect. With LEAN_LOADER_VERSION set to FF00,0100,0100, the present code ignores the variable and the version reply carries frm 0xFF00, io 0x0100 and hw 0x0101. With the new code the reply carries hw 0x0100, while frm and io keep the same values because the setting repeats them. With the value FF00,0100 the present code again answers with hw 0x0101, whereas the new code finds no second comma and ends the run inside `open_loader`.

The chosen reply has to live somewhere that outlasts the call, because `pending_reply` is a pointer. I keep it in `version_reply`, next to the other state of the stand-in, and initialise it with the default, so that a version request made before `open_loader` is answered as it is now. `open_loader` overwrites it while a reply could in principle still be pending, but it clears `pending_reply` in the same call, so no half-replaced reply is handed out. The environment is read again on each `open_loader`, so a later call follows a variable that has changed in the meantime.

The constant becomes `DEFAULT_VERSION_REPLY`, since it is no longer the only version reply. The comment above `reply_with` mentions hardware revision 1.1 as if it held for every version answer, so that remark moves to the constant, where it remains true. The replies to data-send and data-write do not depend on the version, and I leave their constants as they are.

A test should pin down the default first: with the variable unset, and again with it empty, `cmd_version` after `open_loader` yields 0xFF00, 0x0100 and 0x0101. A second case sets three distinct words, for example 1234,abcd,0100, and expects them in the order frm, io, hw, which would catch swapped fields. The rejected values deserve a check in a separate process, because they end it: a missing word, a word above FFFF, a 0x prefix and trailing text should each give the failure status and the message.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <libusb.h>
 
@@ -18,7 +25,7 @@
 using reply_bytes = std::array<unsigned char, PACKET_SIZE>;
 
 // The loader answers every request with a whole packet: the reply word first, then for the
-// version command its frm, io and hw words (a loader of hardware revision 1.1).
+// version command its frm, io and hw words.
 constexpr reply_bytes reply_with(std::uint16_t reply_word, std::uint16_t frm = 0,
                                  std::uint16_t io = 0, std::uint16_t hw = 0) {
     reply_bytes bytes{};
@@ -30,12 +37,18 @@
     return bytes;
 }
 
-constexpr reply_bytes VERSION_REPLY = reply_with(REPLY_VERSION, 0xFF00, 0x0100, 0x0101);
+// The environment variable that chooses the version the loader reports: its frm, io and hw
+// words in hexadecimal, separated by commas.
+constexpr const char* VERSION_VARIABLE = "LEAN_LOADER_VERSION";
+
+// The version reported when the environment names none: a loader of hardware revision 1.1.
+constexpr reply_bytes DEFAULT_VERSION_REPLY = reply_with(REPLY_VERSION, 0xFF00, 0x0100, 0x0101);
 constexpr reply_bytes DATA_SEND_REPLY = reply_with(REPLY_DATA_SEND);
 constexpr reply_bytes DATA_WRITE_REPLY = reply_with(REPLY_DATA_WRITE);
 
 libusb_device_handle loader_handle;
 transfer_counts seen;
+reply_bytes version_reply = DEFAULT_VERSION_REPLY; // settled by open_loader()
 const reply_bytes* pending_reply = nullptr;
 
 std::uint16_t command_word(const unsigned char* data, int length) {
@@ -51,7 +64,7 @@
     seen.bytes_sent += length;
     switch (command_word(data, length)) {
     case CMD_VERSION:
-        pending_reply = &VERSION_REPLY;
+        pending_reply = &version_reply;
         break;
     case CMD_DATA_SEND:
         ++seen.data_sends;
@@ -83,6 +96,55 @@
     return 0;
 }
 
+// Takes one hexadecimal word off the front of text. False when text does not start with one,
+// or when its value needs more than 16 bits.
+bool take_word(std::string_view& text, std::uint16_t& word) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, word, 16);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+bool take_comma(std::string_view& text) {
+    if (!text.starts_with(',')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "frm,io,hw" into a version reply. False, with reply untouched, for any other text.
+bool parse_version(std::string_view text, reply_bytes& reply) {
+    std::uint16_t frm = 0;
+    std::uint16_t io = 0;
+    std::uint16_t hw = 0;
+    if (!take_word(text, frm) || !take_comma(text) || !take_word(text, io) || !take_comma(text) ||
+        !take_word(text, hw) || !text.empty()) {
+        return false;
+    }
+    reply = reply_with(REPLY_VERSION, frm, io, hw);
+    return true;
+}
+
+// The version reply the environment asks for. A value that cannot be read ends the run: going
+// on with the default would time another loader than the one asked for.
+reply_bytes chosen_version_reply() {
+    const char* const setting = std::getenv(VERSION_VARIABLE);
+    if (setting == nullptr || *setting == '\0') {
+        return DEFAULT_VERSION_REPLY;
+    }
+    reply_bytes reply{};
+    if (!parse_version(setting, reply)) {
+        std::fputs(VERSION_VARIABLE, stderr);
+        std::fputs(" must be three hexadecimal words frm,io,hw, such as FF00,0100,0101\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    return reply;
+}
+
 } // namespace
 
 const transfer_counts& counts() {
@@ -94,6 +156,8 @@
 }
 
 void open_loader() {
+    // Settled here, so that no timed transfer pays for reading the environment.
+    version_reply = chosen_version_reply();
     device_handle = &loader_handle;
     pending_reply = nullptr;
 }
